The tests for closing an embedded module window check different things depending on how it is closed. Closing the sub-window checks that the window is freed and the host is told. Escape checks neither the destroyed hook nor the host, and a plain client area checks only that its layout empties. Nothing checks whose handle a closing notice carries, or that a second window survives. Hold the sub-window, the window's own close, Escape and acceptance to one set of expectations, in both kinds of client area where they apply, and cover closing one of two windows.

The closing behaviour is spread over three tests, and each asserts a different part of it. ClosingTheSubWindowFreesTheWindowAndTellsTheHost checks the QPointer, the area's sub-window list, the size of destroyed and the kind of the last host notification. ClosingTheWindowItselfTakesTheSubWindowAlong presses Escape and stops after the first two of those. APlainClientAreaTakesTheWindowIntoItsLayout closes the window and only looks at layout->count().

These differences do not reflect different contracts. TVxForm documents done as the single way out for buttons, Escape and the close button, and TCForm promises to tell the host when it is closed, whichever client area holds it. A test that knows only part of that contract for one route lets that route break unnoticed.

Take Escape in the QMdiArea as an example. Suppose the window were freed correctly but the closing notification were lost on that route. The QPointer would be null and subWindowList() would be empty, so the present test would pass, while the last entry in formNotifications would have kind 0 or 1. With the common expectations, the last entry must have kind 2 and the test fails.

The second weakness is identity. The sub-window test asks only for kind 2 at the back of the list and for one entry in destroyed. It does not compare the notification's Handle with the window's, nor the recorded pointer with the window. With a single window this is a small gap, but the host can only tell windows apart by their handles, so the handle belongs to the contract.

I want the shared expectations in one parametrised test, with the client area and the closing action as its parameters. The alternative is to copy the missing assertions into the Escape and plain-client tests. That would fix today's gap, but every later closing route would again need somebody to remember the whole list.

Each case holds a name, a flag for the plain client and a function pointer that performs the close. A function pointer is enough because the actions need nothing but the window. There are four actions: closing the sub-window, closing the window, pressing Escape and calling accept. The last one matters because it leaves through done with an accepted result, whereas Escape and close are rejections in QDialog.

The sub-window action applies only to the QMdiArea, since a plain widget has no sub-window to close. That gives four cases for the area and three for the plain client. Before closing, the test asserts that the window is embedded and that SubWindow() is non-null exactly when the client is the area. This also protects the sub-window action from dereferencing null, because a fatal assertion ends the test first.

After closing and FreeDeletedWindows(), the QPointer must be null, the area must be empty and the plain layout, when there is one, must have a count of 0. The destroyed list must hold one entry equal to the window's pointer. I store that pointer as a TVxForm* and read the handle while the window is alive, because neither may be derived from the object after it is deleted. Comparing the stored pointer is fine, since the hook is specified to offer identity only.

For the notifications I require that the first one has kind 0 and this window's handle, that kind 0 arrives exactly once for the handle, and that the last one has kind 2 and the same handle. I do not fix how many activation notices come in between. That number probably depends on how the platform activates windows during a test, and pinning it would make the suite brittle without protecting the closing contract.

The plain client currently lives on the stack of its one test. The parametrised test needs the same setup, so it moves into the fixture as UsePlainClient(), which builds the widget and its layout, shows it and reports its handle to the fake host. It has to run before StartModule(), as the setup does today, so that the module starts with the right client handle.

Moving the widget into the fixture changes its lifetime. Today it dies when the test body ends, before TearDown. In future it is released in TearDown after the extension and before the main window, and the comment there has to say so. By that point FreeDeletedWindows() has already run with the hook installed, so closed windows are still recorded. A window left open by a failed assertion is destroyed with its parent.

The two-window test covers what a single window cannot. It shows both, closes the first and expects one sub-window to remain, namely the second's. With the handles kept apart, the host must have at least one kind 2 notice for the first and 0 for the second. Under the present assertions, a closing notice sent with the second window's handle would satisfy the check on the last kind. Here it raises the second window's count to 1 and fails.

Both tests count notices by handle and kind, so a small Notifications() helper in the fixture does it with std::count_if. That calls for <algorithm>, and I include <memory> and <vector> at the same time because the fixture uses both directly. The plain-client test keeps its own placement checks on the parent, the layout index and visibility, and gains two: there is no sub-window, and the unused QMdiArea stays empty.

The two older closing tests can then go, because each of their assertions holds in the corresponding case: the sub-window case for the first and the Escape case in the area for the second. No production code changes. What remains to be checked is that the plain client gets its kind 0 and kind 2 notices as TCForm documents, since no closing test asserts that today; if one were missing, that would be a defect in the window and not a reason to weaken the expectation.

@@ -4,8 +4,9 @@
  * only then starts the module. That order matters because the extension reads the mode when it is
  * created. StartModule installs a destroyed hook after the registry has claimed it, so freed
  * windows are recorded. Host form notifications are checked by kind: 0 first, 1 on activation and
- * 2 after close. A parametrised suite confirms windows stay top-level when the mode or the client
- * handle rules out embedding.
+ * 2 after close. One parametrised suite confirms windows stay top-level when the mode or the
+ * client handle rules out embedding; another holds every way of closing a window, in a QMdiArea
+ * and in a plain client widget, to the same expectations.
  */
 #include "frame/forms/TCForm.h"
 #include "frame/forms/FormDisplay.h"
@@ -22,6 +23,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -47,13 +52,14 @@
         host->systemInfo.ClientWindow = HandleOf(area);
     }
     // Pending windows go first while the hook still records them; then the extension is released,
-    // and the main window is destroyed before the fixture.
+    // and the plain client, if any, and the main window are destroyed before the fixture.
     void TearDown() override {
         FreeDeletedWindows();
         // The registry's own hook goes back before the registry goes away.
         if (m_hooked)
             TVxForm::SetDestroyedHook(m_previousHook);
         m_extension.Reset();
+        plainClient.reset();
         mainWindow.reset();
         ModuleFixture::TearDown();
     }
@@ -71,7 +77,25 @@
         m_hooked = true;
     }
 
+    /// Reports a plain widget as the host's client window instead of the QMdiArea and returns
+    /// its layout. Call it before StartModule.
+    QVBoxLayout* UsePlainClient() {
+        plainClient = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(plainClient.get());
+        plainClient->show();
+        host->systemInfo.ClientWindow = HandleOf(plainClient.get());
+        return layout;
+    }
+    /// How many host notifications of `kind` carry `handle`.
+    int Notifications(VxHandle handle, int kind) const {
+        const auto& all = host->formNotifications;
+        return int(std::count_if(all.begin(), all.end(), [&](const hostapi::VxFormInfo& info) {
+            return info.Handle == handle && info.Kind == kind;
+        }));
+    }
+
     std::unique_ptr<QWidget> mainWindow;
+    std::unique_ptr<QWidget> plainClient;
     QMdiArea* area = nullptr;
     std::vector<TVxForm*> destroyed;
 
@@ -123,32 +147,25 @@
     window->close();
 }
 
-// Closing the sub-window deletes the form (the QPointer goes null) and removes the sub-window. The
-// destroyed hook fires once, and the last host notification is kind 2.
-TEST_F(EmbeddingTest, ClosingTheSubWindowFreesTheWindowAndTellsTheHost) {
-    StartModule();
-    auto* window = new TCForm();
-    QPointer<TCForm> alive(window);
-    ShowFormOrdinary(*window);
-    ASSERT_NE(window->SubWindow(), nullptr);
-    window->SubWindow()->close();
+// Only the closed window goes. The other keeps its sub-window, and the host gets no closing
+// notice with its handle.
+TEST_F(EmbeddingTest, ClosingOneOfTwoWindowsLeavesTheOther) {
+    StartModule();
+    auto* first = new TCForm();
+    auto* second = new TCForm();
+    const VxHandle firstHandle = first->Handle();
+    ShowFormOrdinary(*first);
+    ShowFormOrdinary(*second);
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    first->close();
     FreeDeletedWindows();
-    EXPECT_TRUE(alive.isNull());
-    EXPECT_TRUE(area->subWindowList().isEmpty());
     ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(host->formNotifications.back().Kind, 2);
-}
-
-// Escape closes the form itself, and the sub-window must disappear with it.
-TEST_F(EmbeddingTest, ClosingTheWindowItselfTakesTheSubWindowAlong) {
-    StartModule();
-    auto* window = new TCForm();
-    QPointer<TCForm> alive(window);
-    ShowFormOrdinary(*window);
-    QTest::keyClick(window, Qt::Key_Escape);
-    FreeDeletedWindows();
-    EXPECT_TRUE(alive.isNull());
-    EXPECT_TRUE(area->subWindowList().isEmpty());
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().front(), second->SubWindow());
+    EXPECT_TRUE(second->Embedded());
+    EXPECT_GE(Notifications(firstHandle, 2), 1);
+    EXPECT_EQ(Notifications(second->Handle(), 2), 0);
+    second->close();
 }
 
 // Notifications are cleared first so only those from activation remain. Activation reports kind 1
@@ -184,15 +201,14 @@
 // A client window that is a plain widget with a layout takes the form into that layout as a child.
 // After close and freeing, the layout is empty again.
 TEST_F(EmbeddingTest, APlainClientAreaTakesTheWindowIntoItsLayout) {
-    QWidget client;
-    auto* layout = new QVBoxLayout(&client);
-    client.show();
-    host->systemInfo.ClientWindow = HandleOf(&client);
+    QVBoxLayout* layout = UsePlainClient();
     StartModule();
     auto* window = new TCForm();
     ShowFormOrdinary(*window);
     EXPECT_TRUE(window->Embedded());
-    EXPECT_EQ(window->parentWidget(), &client);
+    EXPECT_EQ(window->SubWindow(), nullptr);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(window->parentWidget(), plainClient.get());
     EXPECT_GE(layout->indexOf(window), 0);
     EXPECT_TRUE(window->isVisible());
     window->close();
@@ -232,6 +248,73 @@
                       NoEmbedCase{"WindowModeNotSet", 0, true},
                       NoEmbedCase{"ClientHandleNamesNoWidgetOfThisProcess", 1, false}),
     [](const ::testing::TestParamInfo<NoEmbedCase>& info) { return info.param.name; });
+
+void CloseSubWindow(TCForm& window) {
+    window.SubWindow()->close();
+}
+void CloseForm(TCForm& window) {
+    window.close();
+}
+void PressEscape(TCForm& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+void AcceptForm(TCForm& window) {
+    window.accept();
+}
+
+// One way of closing an embedded window; plainClient puts it into a plain widget's layout instead
+// of the QMdiArea.
+struct ClosingCase {
+    const char* name;
+    bool plainClient;
+    void (*close)(TCForm& window);
+};
+
+class ClosingTest : public EmbeddingTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// However it is closed, the form is deleted (the QPointer goes null), the client area is empty
+// again and the destroyed hook fires once. The host hears kind 0 first and kind 2 last, both with
+// the form's handle.
+TEST_P(ClosingTest, FreesTheWindowAndTellsTheHost) {
+    const ClosingCase& c = GetParam();
+    QVBoxLayout* layout = c.plainClient ? UsePlainClient() : nullptr;
+    StartModule();
+    auto* window = new TCForm();
+    QPointer<TCForm> alive(window);
+    // Both are read now; after the close only their values may be compared.
+    TVxForm* const identity = window;
+    const VxHandle handle = window->Handle();
+    ShowFormOrdinary(*window);
+    ASSERT_TRUE(window->Embedded());
+    ASSERT_EQ(window->SubWindow() != nullptr, !c.plainClient);
+    c.close(*window);
+    FreeDeletedWindows();
+
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    if (layout) {
+        EXPECT_EQ(layout->count(), 0);
+    }
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed.front(), identity);
+    ASSERT_FALSE(host->formNotifications.empty());
+    EXPECT_EQ(host->formNotifications.front().Kind, 0);
+    EXPECT_EQ(host->formNotifications.front().Handle, handle);
+    EXPECT_EQ(Notifications(handle, 0), 1);
+    EXPECT_EQ(host->formNotifications.back().Kind, 2);
+    EXPECT_EQ(host->formNotifications.back().Handle, handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InEitherClientArea, ClosingTest,
+    ::testing::Values(ClosingCase{"SubWindowClosedInMdiArea", false, CloseSubWindow},
+                      ClosingCase{"WindowClosedInMdiArea", false, CloseForm},
+                      ClosingCase{"EscapeInMdiArea", false, PressEscape},
+                      ClosingCase{"AcceptedInMdiArea", false, AcceptForm},
+                      ClosingCase{"WindowClosedInPlainClient", true, CloseForm},
+                      ClosingCase{"EscapeInPlainClient", true, PressEscape},
+                      ClosingCase{"AcceptedInPlainClient", true, AcceptForm}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 // WidgetFromHandle gives the widget back only while it lives; after delete, and for 0 or a number
 // that was never handed out, it returns nullptr.
